The skin designer tests that save a skin repeat the same steps by hand. They spell out the full save dialog answer each time, although only the chosen path differs, and they open and read the preview picture twice. Only one of those answers checks that the dialog is titled "Save skin as". Please state these steps once, so that each test shows just what it saves and what it expects. Keep the present checks at least as strict, check the title on every save, and make an empty first preview fail the test.

The tests that go through `sbSaveSettingsClick()` install an answer with `SetSaveDialogAnswer` and then trigger the save. The answer is a lambda with three `QString` parameters, and it is written out three times. One copy returns `saved` for Evening.clk and compares the title, one returns an empty `QString`, and one returns `saved` for Kept.clk. The only real input is the path, but a reader has to get through the whole signature to find it.

The repetition has also let the checks drift apart. The Evening.clk save expects the title "Save skin as", while the two answers in the cancel and failure test leave their parameters unnamed and would accept any title. All of these saves call the same `sbSaveSettingsClick()`, which presumably opens the same dialog, so the title expectation should hold for each of them.

I want one fixture member, `saveSkinAs`, that takes the path, installs the answer with the title check and performs the click. It belongs in the fixture because it needs `options()`, and because the fixture already holds small driving steps such as typing into a box. A helper that only builds the answer would still leave the install and click pair in every test. An empty path keeps its meaning of a cancelled dialog, so the cancelled case needs no separate helper.

The lambda should capture `path` by value. The answer stays installed after the helper returns, and a reference to the helper's parameter could dangle if the dialog were asked again later. The present `[&]` lambdas refer to a local of the test body, which is safe there but would not be safe inside a helper. The third save in the failure test currently relies on the answer left over from the second one; calling `saveSkinAs(saved)` there installs the same path again and makes the target visible inside the `FileSizeLimit` block. Installing it writes no file, so the limit of 1000 bytes still affects only the save itself.

The picture is the second repeated step. The test opens one `QFile` named `jpg`, reads it, closes it, and later opens and reads it again for the comparison. A small static `contentsOf` can return the bytes, or an empty array when the file cannot be opened. It has to return a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. The open checks therefore have to survive in another form.

They do so through `ASSERT_FALSE(oldPicture.isEmpty())`. If Kept.jpg cannot be opened after the first real save, the present test stops at `ASSERT_TRUE(jpg.open(...))`; with the helper, `oldPicture` is empty and the test stops at the new assertion. If Kept.jpg disappears during the failed save, the present test stops at the second open; with the helper, an empty array is compared with a non-empty one and `EXPECT_EQ` fails. A Kept.jpg of zero bytes is handled more strictly: today it opens, and two empty reads would compare equal, whereas the new assertion rejects it.

For a passing run the outcomes stay as they are. With the path of Evening.clk, both forms answer the dialog with that path after comparing the title. With `QString()`, both forms answer with an empty path, and Kept.clk must still not exist afterwards; the title is now compared as well. The non-empty assertion should also hold with the program as it stands, because the test itself relies on the picture being larger than the 1000 bytes the limit allows.

The order of steps around the failed save matters and stays fixed. `messages.clear()` still comes directly before the save, so the expectation of exactly one message counts only what that save reports. The picture is still read again after the block ends, once the limit has been lifted. One small cost is that a wrong title is now reported at the helper's line instead of in the test body, but the test name still narrows it down to a few saves.

@@ -60,6 +60,24 @@
     {
         edit->setFocus();
         QTest::keyClicks(edit, keys);
+    }
+
+    // "Save skin as..." with the dialog answered by path; an empty path cancels the dialog.
+    void saveSkinAs(const QString& path)
+    {
+        // The answer outlives this call, so it keeps its own copy of the path.
+        SetSaveDialogAnswer([path](const QString& title, const QString&, const QString&) {
+            EXPECT_EQ(title, QStringLiteral("Save skin as"));
+            return path;
+        });
+        options()->sbSaveSettingsClick();
+    }
+
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile source(path);
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
     }
 
     QList<int> rebuiltSizes;
@@ -253,11 +271,7 @@
     options()->seSize->setValue(500);
     const QPoint place = window->pos();
     const QString saved = file(QStringLiteral("Skins/Mine/Evening.clk"));
-    SetSaveDialogAnswer([&](const QString& title, const QString&, const QString&) {
-        EXPECT_EQ(title, QStringLiteral("Save skin as"));
-        return saved;
-    });
-    options()->sbSaveSettingsClick();
+    saveSkinAs(saved);
 
     // The skin file is written at exactly the fixed record size.
     EXPECT_EQ(QFileInfo(saved).size(), TClockSkin::kSize);
@@ -296,18 +310,14 @@
     const QString saved = file(QStringLiteral("Skins/Mine/Kept.clk"));
     const QString picture = file(QStringLiteral("Skins/Mine/Kept.jpg"));
     // An empty path from the dialog means the user cancelled, so nothing is written.
-    SetSaveDialogAnswer([](const QString&, const QString&, const QString&) { return QString(); });
-    options()->sbSaveSettingsClick();
+    saveSkinAs(QString());
     EXPECT_FALSE(QFileInfo::exists(saved));
 
     // This first real save creates Kept.clk and Kept.jpg; the picture's bytes are kept for
     // comparison.
-    SetSaveDialogAnswer([&](const QString&, const QString&, const QString&) { return saved; });
-    options()->sbSaveSettingsClick();
-    QFile jpg(picture);
-    ASSERT_TRUE(jpg.open(QIODevice::ReadOnly));
-    const QByteArray oldPicture = jpg.readAll();
-    jpg.close();
+    saveSkinAs(saved);
+    const QByteArray oldPicture = contentsOf(picture);
+    ASSERT_FALSE(oldPicture.isEmpty()); // so an unreadable picture cannot match it below
 
     // Changing a colour makes the next preview differ from the stored one.
     options()->bbHourStC->setColor(0x0000FF);
@@ -315,12 +325,11 @@
         FileSizeLimit limit(1000); // the skin fits, its picture does not
         ASSERT_TRUE(limit.active());
         messages.clear();
-        options()->sbSaveSettingsClick();
+        saveSkinAs(saved);
     }
     // The failed save reports exactly one message and leaves the earlier picture byte for byte.
     EXPECT_EQ(messages.size(), 1);
-    ASSERT_TRUE(jpg.open(QIODevice::ReadOnly));
-    EXPECT_EQ(jpg.readAll(), oldPicture);
+    EXPECT_EQ(contentsOf(picture), oldPicture);
 }
 
 TEST_F(Designer, EveryControlHasANameAndSpinEditsTheirValue)
